When a report test cannot open its data file, the failure always says "missing test data" and the path, even if the file exists but is unreadable or its name differs only in letter case. The failure should give the actual reason, so that a wrong name is found quickly.

dataFile builds the path under "/reports/" and tries to open it read-only. When the open fails, for whatever reason, ADD_FAILURE prints "missing test data" and the path. That wording is wrong for a file that exists but cannot be read. It also gives no help when the name has the wrong letter case, which matters on a case-sensitive file system. Such a slip is easy to make here, because the tests use layout names such as KART.Rpf alongside TCIN.RPF.

I want the failure message to tell three situations apart. If the path exists, the error string of the QFile already holds the reason for the failed open. If it does not exist, I look through the files of its folder for a name that is equal when case is ignored, and report that name. Otherwise the message says that there is no such file. I prefer this to opening the differently cased file silently, because the test would then pass with a wrong name. The reason belongs in a small local function beside settingKey, so dataFile itself stays short.

Suppose the folder holds KART.Rpf and a test asks for KART.RPF on a case-sensitive file system. Today the message is "missing test data" followed by the path ending in KART.RPF. Afterwards it is "cannot open test data", the same path, and ": the folder has KART.Rpf". For a name with no counterpart, the ending is ": no such file". The opening words change because "missing" does not fit an unreadable file.

Only the path after a failed open is affected, so a file that opens gives the same bytes as before. The failure stays non-fatal and readAll still follows it. A folder that does not exist has an empty listing and therefore ends in "no such file". A test of this should pin down the differently cased name and the name without a counterpart; the text for an unreadable file comes from Qt and should not be compared literally.

@@ -25,6 +25,21 @@
 QString settingKey(const QString& section, const QString& key)
 {
     return section + QLatin1Char('|') + key;
+}
+
+// Why a data file did not open, for the failure message. File names mix upper and lower case, so
+// a file whose name differs from the wanted one only in case is pointed out.
+QString openProblem(const QFile& file)
+{
+    const QFileInfo wanted(file.fileName());
+    if (wanted.exists())
+        return file.errorString();
+    const QStringList present = wanted.dir().entryList(QDir::Files);
+    for (const QString& name : present) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the folder has ") + name;
+    }
+    return QStringLiteral("no such file");
 }
 
 } // namespace
@@ -163,7 +178,7 @@
     const QString path = velmora::buildpaths::testDataDir() + QStringLiteral("/reports/") + name;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "missing test data " << path.toStdString();
+        ADD_FAILURE() << "cannot open test data " << path.toStdString() << ": " << openProblem(file).toStdString();
     return file.readAll();
 }
 
